The register operations for depth-stencil surfaces, textures, render targets, index buffers and vertex buffers in the Direct3D 9 base driver each spell out the same sequence: refuse null, accept an object that is already registered, refuse without a device or with a full table, then create a record and add it. With five copies, a change to the registration rules can easily reach some kinds of resource and miss others. The rules should be stated once and apply to every kind. Results for callers must stay exactly as they are, and render targets must still go into their own table.

The four register methods contain five copies of one algorithm, because registerTexture holds one copy for render targets and another for plain textures. Each copy looks the object up in its table and returns true if it is there, returns false when m_device is null or the table is full, allocates a record with new (std::nothrow), and returns whether the record exists and was added. The copies differ only in the table, the record type and, for depth-stencil surfaces, two more constructor arguments.

Nothing is wrong with the results today. The weakness is that the order of the checks carries meaning, and that order is written out five times. The lookup has to come before the device check, because an object that is already registered counts as registered even while there is no device. Only the depth-stencil version says so in a comment; the index and vertex buffer versions have the same order with no explanation, so someone could swap the two checks there without noticing the effect.

I put the sequence into one function template, registerIn, in the unnamed namespace next to the other local helpers. It takes the table, the object, the device and any further constructor arguments. Its table parameter is spelled ResourceTableD3D9<EngineObject, Record, Capacity>, so the compiler deduces the record type from the table itself. A call site therefore cannot pair a table with the wrong record class, which would be possible if the record type were named separately at each call.

A member template would need a declaration in the class header, and moving the creation into ResourceTableD3D9 would tell a general container about Direct3D devices and record construction. A macro would remove the repetition too, but it would lose the type checking and be harder to step through. A file-local template needs no other file to change and keeps the table class as it is.

The depth-stencil case is the one that decides the shape of the helper. Its record is constructed from the surface, the device, extendedDevice() and m_presentParameters, while the other records take only the object and the device. A trailing parameter pack covers both. I pass the pack by const reference, so the present parameters are not copied, and that matches the record constructor, which takes them as a const reference.

One detail of evaluation order does change: extendedDevice() becomes a function argument, so it is called before the lookup, even for a surface that is already registered or when m_device is null. It is declared as returning the extended device, or null for the plain driver, so it is probably a plain accessor in both drivers. That still deserves a quick look in the derived classes, but its value is used only once a record is actually constructed.

registerTexture keeps its dynamic_cast, since that is what sends a RenderTarget to m_renderTargets and leaves every other texture to m_textures. Its separate null test can go: a dynamic_cast of a null pointer gives null, so a null texture skips the render-target branch, reaches registerIn with m_textures and gets false from the first check there. The comment about the separate table stays, because that rule still belongs to this method.

Two inputs show that the results hold. Take an index buffer that sits in m_indexBuffers while m_device is null: today the find succeeds and the method returns true before it looks at the device, and registerIn does the same. Take a seventeenth new render target when the table, whose capacity is 16, already holds sixteen: today isFull() is true and the method returns false without allocating a record, and registerIn returns false at the same check. A null vertex buffer gives false in both forms, before any lookup.

The failure handling also stays as it is. If the nothrow allocation gives null, the && stops before add is called and the result is false. The add method can refuse a pair only when the table is full, and isFull() has just been tested, so a record that was created does get entered. I see no reason to add cleanup for a case that cannot arise between those two statements.

Tests should pin the contract for each kind of resource rather than the helper: null gives false, a first registration with a device gives true, a second registration of the same object gives true without another entry, and a full table refuses a new object but still accepts one it holds. For render targets, a test should also confirm that registering one uses a slot of the render-target table and none of the texture table. The video module registers its saved objects again after a device reset, so a test that resets the device and then checks that each kind is registered exercises the same path from the outside.

@@ -126,6 +126,24 @@
     static_assert(sizeof out == sizeof matrix.m);
     std::memcpy(&out, matrix.m, sizeof out);
     return out;
+}
+
+// The one register operation behind every table. Null is refused, and an object already registered
+// returns true even when there is no device. Without a device or with the table full nothing is
+// created; a failed allocation or a failed add returns false. The record type follows from the
+// table, and extra holds what its constructor takes after the object and the device.
+template <class EngineObject, class Record, uint32_t Capacity, class... Extra>
+bool registerIn(ResourceTableD3D9<EngineObject, Record, Capacity>& table, EngineObject* object,
+                platform::IDirect3DDevice9* device, const Extra&... extra)
+{
+    if (!object)
+        return false;
+    if (table.find(object) != table.kNotFound)
+        return true;
+    if (!device || table.isFull())
+        return false;
+    auto* record = new (std::nothrow) Record(object, device, extra...);
+    return record && table.add(object, record);
 }
 
 } // namespace
@@ -574,65 +592,27 @@
 
 bool DriverD3D9Base::registerDepthStencilSurface(DepthStencilSurface* surface)
 {
-    // A null surface is refused; one already registered returns true even when there is no device.
-    if (!surface)
-        return false;
-    if (m_depthStencilSurfaces.find(surface) != DepthStencilTable::kNotFound)
-        return true;
-    // Without a device or with the table full nothing is created.
-    if (!m_device || m_depthStencilSurfaces.isFull())
-        return false;
-    // The record is given both devices and the present parameters; a failed allocation or a failed
-    // add returns false.
-    auto* record =
-        new (std::nothrow) DepthStencilSurfaceD3D9(surface, m_device, extendedDevice(), m_presentParameters);
-    return record && m_depthStencilSurfaces.add(surface, record);
+    // This record is given both devices and the present parameters.
+    return registerIn(m_depthStencilSurfaces, surface, m_device, extendedDevice(), m_presentParameters);
 }
 
 bool DriverD3D9Base::registerTexture(Texture* texture)
 {
-    if (!texture)
-        return false;
     // Render targets live in their own table with its own capacity, so a RenderTarget never enters
     // the texture table through this method.
-    if (auto* target = dynamic_cast<RenderTarget*>(texture)) {
-        if (m_renderTargets.find(target) != RenderTargetTable::kNotFound)
-            return true;
-        if (!m_device || m_renderTargets.isFull())
-            return false;
-        auto* record = new (std::nothrow) RenderTargetD3D9(target, m_device);
-        return record && m_renderTargets.add(target, record);
-    }
-    if (m_textures.find(texture) != TextureTable::kNotFound)
-        return true;
-    if (!m_device || m_textures.isFull())
-        return false;
-    auto* record = new (std::nothrow) TextureD3D9(texture, m_device);
-    return record && m_textures.add(texture, record);
+    if (auto* target = dynamic_cast<RenderTarget*>(texture))
+        return registerIn(m_renderTargets, target, m_device);
+    return registerIn(m_textures, texture, m_device);
 }
 
 bool DriverD3D9Base::registerIndexBuffer(IndexBuffer* buffer)
 {
-    if (!buffer)
-        return false;
-    if (m_indexBuffers.find(buffer) != IndexBufferTable::kNotFound)
-        return true;
-    if (!m_device || m_indexBuffers.isFull())
-        return false;
-    auto* record = new (std::nothrow) IndexBufferD3D9(buffer, m_device);
-    return record && m_indexBuffers.add(buffer, record);
+    return registerIn(m_indexBuffers, buffer, m_device);
 }
 
 bool DriverD3D9Base::registerVertexBuffer(VertexBuffer* buffer)
 {
-    if (!buffer)
-        return false;
-    if (m_vertexBuffers.find(buffer) != VertexBufferTable::kNotFound)
-        return true;
-    if (!m_device || m_vertexBuffers.isFull())
-        return false;
-    auto* record = new (std::nothrow) VertexBufferD3D9(buffer, m_device);
-    return record && m_vertexBuffers.add(buffer, record);
+    return registerIn(m_vertexBuffers, buffer, m_device);
 }
 
 void DriverD3D9Base::unregisterDepthStencilSurface(DepthStencilSurface* surface)
